The parameter boxes of the arc hole form (Form13) are laid over a four-panel diagram, and each must stand in the panel whose dimension it names. Today the form only lists bare coordinates. A mistyped place, or a divider moved elsewhere, still compiles and leaves a box on the wrong sketch, where the operator may type a value for the wrong dimension.

State for every parameter box of this form which panel it belongs to, and make the build fail when a box does not lie wholly inside that panel. The window, tooltips, default texts and read order must stay as they are.

The form describes its window with a `.panels` entry, which gives four sketch names and a `lowerDivider` of `kDrillFeedDivider`, and with a `.boxes` list of nine entries. Each box entry carries its number, tooltip, default text and a place in twips. Nothing in the form connects the two. That `StartLevel` belongs on `side_view_drill` and `Radius` on `holes_arc` is a fact a maintainer has to work out from the numbers and the drawing.

The consequence is that a wrong number is silent. Take `StartLevel` at `{7320, 1320, 855, 375}`. If someone swaps two digits and writes 3720, the code compiles and the box lands on the plan sketch, over the `FirstAngle` box, which starts at 3720, 1080. The comment in `frame/form.h` says that the dividers are placed so that every box stands in the panel whose dimension it names, but in this form that rule is only a convention. A general test may probably check that boxes lie inside the diagram, but it cannot tell from this description which panel a box is meant for.

So the missing piece of information is the intended panel, and the best place for it is the line of the box itself. I introduce a small `PanelBox` that pairs a `BoxDesc` with a `Panel`, and turn the list into a `constexpr` table, `kBoxes`. The alternative is a separate list that names the boxes of each panel, but a new box could be forgotten there and then go unchecked. With the panel in the table, the check runs over every entry of the table.

The check can run at compile time because everything it needs is constant: `BoxDesc`, `Place` and `DiagramPanels` are plain aggregates of integers and string pointers, and `kDiagramPlace` and `kDrillFeedDivider` are `constexpr` already. A `static_assert` is therefore better than a check when the form is first built, which would only report the mistake in a running program. `std::ranges::all_of` is usable in constant expressions and needs only `<algorithm>`; the designated initializers in the form show that the code is already C++20.

The geometry needs some care because the two rows have different vertical dividers. `upperDivider` keeps its default, half the diagram's width of 10455, which is 5227 in integer arithmetic, while the lower row splits at 6480. `Radius` starts at 5160 and is 975 wide, so its right edge is at 6135. Measured against 5227 it would appear to cross the divider, but against 6480 it is correctly inside the bottom left panel. That is why `standsInPanel` chooses the divider by row first. I take both dividers and `middle` from one `kPanels` object, which is also what the window receives, so the check and the window cannot use different dividers.

With the present places, all nine boxes pass. `FinalDepth` is the tightest in the upper row: its right edge is at 9975 against 10455 and its bottom edge at 2535 against a middle of 2707. With the digit swap in `StartLevel`, the left edge would be 3720, which is below 5227, so the box would not be in the top right panel and the build would stop. The same happens if the shared divider moves: at 6000 the `Radius` box, ending at 6135, would cross it, and this form would report the problem when it is compiled.

A box may touch a divider or the diagram's edge, so the comparisons are inclusive on both sides. The check also requires `onDiagram`, because a place measured from the window's client area cannot be compared with dividers that are measured from the diagram's left and top edges. All nine boxes leave that flag at its default of true, so the condition costs nothing today.

`FormDescription` still holds a `std::vector<BoxDesc>`, and the rest of the program, including `operationForms()`, works with that type. `arcHolesBoxes` therefore copies the `desc` part of each table entry in table order. Because the table keeps the present sequence, from `StartLevel` to `AngleBetween`, the read order does not change, and neither do the tooltips, default texts and places. The panel stays private to this cycle and no header has to change.

The `static_assert` is itself the test of the placement rule, so it needs no run-time counterpart. What a run-time test should still pin down is that the form hands out the same nine boxes in the same order, with the defaults "-", "1", "0", "2000", "10" and "15" on the boxes that have one, and that the window still names the same four sketches with the lower divider at 6480. The validation chain, the refusal and the path are not part of this change.

@@ -6,6 +6,9 @@
 #include "cycles/drilling/peck.h"
 #include "cycles/forms.h"
 #include "frame/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro::drilling {
 
@@ -22,6 +25,50 @@
     Count = 9,
     AngleBetween = 16,
 };
+
+// The diagram's panels, in the order DiagramPanels names them.
+enum Panel : int { PlanView, SideView, ArcView, ToolView };
+
+constexpr DiagramPanels kPanels{
+    .names = {"plan_arc_holes", "side_view_drill", "holes_arc", "tool_drill"},
+    .lowerDivider = kDrillFeedDivider,
+};
+
+// A parameter box and the panel whose dimension it names.
+struct PanelBox {
+    BoxDesc desc;
+    Panel panel;
+};
+
+// The parameter boxes in read order.
+constexpr PanelBox kBoxes[] = {
+    {{StartLevel, "BAŞLAMA MESAFESİ", "", {7320, 1320, 855, 375}}, SideView},
+    {{FinalDepth, "DERİNLİK", "-", {9240, 2160, 735, 375}}, SideView},
+    {{DepthStep, "GAGA MİKTARI", "1", {8520, 960, 735, 375}}, SideView},
+    {{Radius, "YARI ÇAP", "", {5160, 4680, 975, 375}}, ArcView},
+    {{FirstAngle, "AÇI", "0", {3720, 1080, 975, 375}}, PlanView},
+    {{Count, "DAİREDEKİ DELİK SAYISI", "", {4560, 3360, 855, 375}}, ArcView},
+    {{Feed, "İLERLEME", "2000", {6960, 3600, 975, 375}}, ToolView},
+    {{PlungeFeed, "DELME İLERLEME", "10", {8160, 4680, 975, 375}}, ToolView},
+    {{AngleBetween, "İKİ DELİK ARASINDAKİ AÇI", "15", {2280, 360, 975, 375}}, PlanView},
+};
+
+// Whether the whole box lies inside its panel; each row of panels has its
+// own vertical divider.
+constexpr bool standsInPanel(const PanelBox& b)
+{
+    const Place& at = b.desc.place;
+    const bool right = b.panel == SideView || b.panel == ToolView;
+    const bool lower = b.panel == ArcView || b.panel == ToolView;
+    const int divider = lower ? kPanels.lowerDivider : kPanels.upperDivider;
+    const bool across = right ? (at.x >= divider && at.x + at.w <= kDiagramPlace.w)
+                              : (at.x >= 0 && at.x + at.w <= divider);
+    const bool down = lower ? (at.y >= kPanels.middle && at.y + at.h <= kDiagramPlace.h)
+                            : (at.y >= 0 && at.y + at.h <= kPanels.middle);
+    return b.desc.onDiagram && across && down;
+}
+static_assert(std::ranges::all_of(kBoxes, standsInPanel),
+              "a box stands outside the panel whose dimension it names");
 
 PeckInputs peckInputs(const Values& v)
 {
@@ -40,6 +87,14 @@
     drillOnCircle(peck, v[Count], v[FirstAngle], v[AngleBetween], v[Radius]);
 }
 
+std::vector<BoxDesc> arcHolesBoxes()
+{
+    std::vector<BoxDesc> boxes;
+    for (const PanelBox& b : kBoxes)
+        boxes.push_back(b.desc);
+    return boxes;
+}
+
 } // namespace
 
 const FormDescription& arcHolesForm()
@@ -49,23 +104,12 @@
         .name = "Form13",
         .window = {
             .caption = "YAY ÜZERİNDE DELİK DELME",
-            .panels = {.names = {"plan_arc_holes", "side_view_drill", "holes_arc", "tool_drill"},
-                       .lowerDivider = kDrillFeedDivider},
+            .panels = kPanels,
             .backCaption = "DELME İŞLEMLERİ",
             .returnsTo = "Form17",
             .firstFields = FirstFieldFrame::Coolant,
         },
-        .boxes = {
-            {StartLevel, "BAŞLAMA MESAFESİ", "", {7320, 1320, 855, 375}},
-            {FinalDepth, "DERİNLİK", "-", {9240, 2160, 735, 375}},
-            {DepthStep, "GAGA MİKTARI", "1", {8520, 960, 735, 375}},
-            {Radius, "YARI ÇAP", "", {5160, 4680, 975, 375}},
-            {FirstAngle, "AÇI", "0", {3720, 1080, 975, 375}},
-            {Count, "DAİREDEKİ DELİK SAYISI", "", {4560, 3360, 855, 375}},
-            {Feed, "İLERLEME", "2000", {6960, 3600, 975, 375}},
-            {PlungeFeed, "DELME İLERLEME", "10", {8160, 4680, 975, 375}},
-            {AngleBetween, "İKİ DELİK ARASINDAKİ AÇI", "15", {2280, 360, 975, 375}},
-        },
+        .boxes = arcHolesBoxes(),
         .chain = {
             refuseZero(Count, msg::kHoleCountZero),
             refuseZero(FinalDepth, msg::kDepthZero),
